The order link keeps its own copy of the limits for trade kind, price kind, route, account kind and margin kind. The trend line record already defines those limits as what the link accepts and the step dialog offers. If one copy changes alone, the dialog can offer a choice that the link silently refuses. Please rework how a tracker order is built, checked and placed so that the shared limits decide, the check covers the values that go into the request, and option values are hard to mix up. Accepted orders, refusals, numbering and the placed line's state must stay the same.

AreOrderOptionsInRange writes its limits as literals: orderTradeKind, orderRoute and accountKind may be at most 1, orderPriceKind at most 2, and marginKind must lie from 0 up to but not including kMarginKindCount, which is 4. The trend line record header defines the same limits as kOrderOptionLimits, with the values 1, 2, 1, 1, and as kMaxMarginKind, with the value 3. Its comment says that these are what the order link accepts and the step dialog offers. Today that statement is true only because two sets of numbers happen to agree.

The consequence of a disagreement is unpleasant because it is quiet. If somebody raises kMaxMarginKind to 4 for a new margin kind, code that uses the shared constant treats 4 as valid, while this check still refuses it and OrderLinkPlaceTrackerOrder returns 0. That result is the same one a closed link gives, so the caller cannot tell the reason from the number. The link should therefore read the shared constants, and kMarginKindCount has no further purpose.

A second awkwardness lies in what gets checked. MakeTrackerOrderRequest copies the options from the line into the request, and then AreOrderOptionsInRange looks at the line again instead of at the copy. The two agree only as long as the copying is right. I want the check to take the TrackerOrderRequest, because that is what gLastTrackerOrder keeps. The order of the two calls already allows this: the request is complete before the check runs.

The copying itself deserves the same care. The request is filled from a positional list of ten values, and tradeKind, priceKind, route and accountKind are four neighbouring uint8_t members. Swapping two of them in the list compiles without complaint and sends, for example, a price kind as a trade kind. Assigning each member by name makes such a mistake visible on the line where it happens. Designated initialisers would read even better, but they are a C++20 feature and nothing here tells me that the build uses that version, so plain assignments are the safe choice.

For the check I gather the four request options into a local array in the order of kOrderOptionLimits and compare them in a loop. If the shared table ever gets a fifth entry, a local array sized by kOrderOptionCount would be zero-filled at the end, and the new option would pass unchecked. I let the initialiser determine the array's size instead, and a static_assert compares that size with the size of the limit table. A mismatch then stops the build. KeepOrderOptionsInRange from the same header is not a substitute: it replaces a bad option with 0, whereas the link has to refuse the order and leave the line's options alone.

The last part is the placing. OrderLinkPlaceTrackerOrder writes four members of the line between taking the number and refilling the list: autoOrderState, locked, orderNumber and monitorKind. Together they are what a placed line means, so I move them into a small helper, MarkLinePlaced. The function then reads as a sequence: build the request, check it, keep it, stop if the link is closed, take a number, mark the line, refill. The helper is called at the point where the assignments stand now, after the increment of gLastTrackerOrderNumber, so a refused order still does not touch the line.

Take a line with buyRole 1, buyShares 300, value1 2450, options 1, 2, 1, 0 and marginKind 3. Under the present lines the request is a buy of 300 shares at 2450, each option is within its literal, and 3 is below 4, so it passes. Under the new lines the options are compared with 1, 2, 1, 1 and marginKind 3 with the maximum 3, so it passes as well. With the link open and gLastTrackerOrderNumber at 0, both return 1 and leave the line placed, locked, numbered 1 and without monitoring.

With orderPriceKind 3 on the same line, the present check fails on 3 <= 2 and the new one on 3 > 2, so both return 0 before gLastTrackerOrder is assigned. A marginKind of -1 or 4 is refused by both as well. The case where buyRole and shortRole are both at least 1 still gives the buy order, since the choice of buy is untouched and shortSell is still its negation.

Tests should pin down the boundaries: each option at its limit and one above it, and marginKind at -1, 0, 3 and 4. A request whose neighbouring options differ, such as 0, 2, 1, 0, is useful for checking that the values land in the right members of gLastTrackerOrder. The signatures and globals that start-up and the analysis hooks rely on do not change, so callers need no adjustment. The comment at the top of the file should say where the limits come from, and that the request which is kept is one that passed the check.

@@ -1,7 +1,8 @@
 /*
  * Turns a trend line's buy or short step into a tracker-order request and, while the link is open,
  * numbers the order and marks the line as placed. The request is built before the options are
- * checked. It is kept in gLastTrackerOrder even when the link is closed, and gTrackerOrderCalls
+ * checked against the limits in records/trend_line_record.h. A request that passes is kept in
+ * gLastTrackerOrder even when the link is closed, and gTrackerOrderCalls
  * counts every call. InstallOrderLinkHooks hands the placing and the list refill to the analysis
  * engine through gAnalysisHooks.
  */
@@ -10,6 +11,7 @@
 #include "analysis/analysis_hooks.h"
 #include "analysis/line_monitoring.h"
 #include "analysis/trend_line_store.h"
+#include "records/trend_line_record.h"
 
 int gOrderLinkOpen = 0;
 int gAutoOrderEnabled = 0;
@@ -21,13 +23,16 @@
 
 namespace {
 
-constexpr int kMarginKindCount = 4;
-
-// Each option must be in its range: trade kind, route and account kind at most 1, price kind at
-// most 2, and margin kind 0 to 3.
-bool AreOrderOptionsInRange(const TrendLine& line) {
-  return line.orderTradeKind <= 1 && line.orderPriceKind <= 2 && line.orderRoute <= 1 && line.accountKind <= 1 &&
-         line.marginKind >= 0 && line.marginKind < kMarginKindCount;
+// Whether the link accepts every option of the request. The limits are the shared ones of the
+// trend line record, so the link accepts what the step dialog offers.
+bool AreOrderOptionsInRange(const TrackerOrderRequest& request) {
+  // In the order of kOrderOptionLimits.
+  const uint8_t options[] = {request.tradeKind, request.priceKind, request.route, request.accountKind};
+  static_assert(sizeof(options) == sizeof(kOrderOptionLimits), "every order option has a limit");
+  for (int i = 0; i < kOrderOptionCount; ++i) {
+    if (options[i] > kOrderOptionLimits[i]) return false;
+  }
+  return request.marginKind >= 0 && request.marginKind <= kMaxMarginKind;
 }
 
 // The request of a line's step; false when the line has no step.
@@ -35,17 +40,26 @@
   // A buy role wins: a line with both roles gives a buy order of buyShares.
   const bool buy = line.buyRole >= 1;
   if (!buy && line.shortRole < 1) return false;
-  *request = {lineIndex,
-              line.code,
-              !buy,
-              buy ? line.buyShares : line.shortShares,
-              line.value1,
-              line.orderTradeKind,
-              line.orderPriceKind,
-              line.orderRoute,
-              line.accountKind,
-              line.marginKind};
+  // Set by name: in a positional list two of the option bytes could be swapped unnoticed.
+  request->lineIndex = lineIndex;
+  request->code = line.code;
+  request->shortSell = !buy;
+  request->shares = buy ? line.buyShares : line.shortShares;
+  request->price = line.value1;
+  request->tradeKind = line.orderTradeKind;
+  request->priceKind = line.orderPriceKind;
+  request->route = line.orderRoute;
+  request->accountKind = line.accountKind;
+  request->marginKind = line.marginKind;
   return true;
+}
+
+// What a placed order leaves on its line: placed, locked, numbered and no longer monitored.
+void MarkLinePlaced(TrendLine& line, int32_t number) {
+  line.autoOrderState = kAutoOrderPlaced;
+  line.locked = 1;
+  line.orderNumber = number;
+  line.monitorKind = kMonitorNone;
 }
 
 }  // namespace
@@ -58,17 +72,14 @@
   }
   TrendLine& line = gTrendLines->lines[lineIndex];
   TrackerOrderRequest request = {};
-  if (!MakeTrackerOrderRequest(lineIndex, line, &request) || !AreOrderOptionsInRange(line)) return 0;
+  if (!MakeTrackerOrderRequest(lineIndex, line, &request) || !AreOrderOptionsInRange(request)) return 0;
   // Kept before the link check, so a closed link still leaves the request in place to be checked.
   gLastTrackerOrder = request;
   if (gOrderLinkOpen == 0) return 0;
   // Numbers start at 1, since the counter starts at 0. The line changes only once a number is
   // taken, so a refused order leaves the line as it was.
   const int32_t number = ++gLastTrackerOrderNumber;
-  line.autoOrderState = kAutoOrderPlaced;
-  line.locked = 1;
-  line.orderNumber = number;
-  line.monitorKind = kMonitorNone;
+  MarkLinePlaced(line, number);
   OrderLinkFillAutoOrderList(gAutoOrderStatusDlg);
   return number;
 }
